Level designers have no way to silence a single barrel of a shooting enemy. Switching off the scene object of a fire point changes nothing: Fire still spawns a shot there, and the truck weapon's volley still receives that point.

A fire point that is switched off, itself or through a parent, should fire nothing in either case, while the other fire points keep their own aim points. While all of an enemy's fire points are off, its shot should stay due, so that it fires promptly once one is switched back on. Enemies whose fire points are on must behave as they do today.

The loop in Fire skips an entry of m_FireTransform only when the reference is empty. A marker that still exists but has been switched off with SetActive(false) passes that check, and its transform still gives a valid position, so EnemyShot::spawn creates a shot from a barrel that the scene shows as gone. weaponVolley has the same gap, because it hands m_FireTransform and FireTransformDirectionObjs to WeaponVolley::fire without looking at the markers' state.

The switch is the natural control for this. hideMarkers turns off only the MeshRenderer of a marker and leaves the object on, so the active state of the marker carries no meaning for firing yet. Giving it one needs no new field, and scenes can already set it. An extra list of flags would have to be declared and registered for content, and it would be a third list to keep in step with the other two.

I test activeInHierarchy rather than activeSelf. A barrel may be a node with the marker as its child, and switching off the barrel should silence the marker too. One consequence is that calling Fire directly on an enemy whose own object is off spawns nothing from markers below it, which seems right to me. An empty reference does not count as switched off; it stays the separate case that Fire already skips.

In Fire the index has to keep running over the full list, because entry i of the fire list belongs to entry i of the aim list. Skipping with continue does that. Take two fire points with the second one off: today one call spawns two shots, and with the new check it spawns one, turned towards the first aim point. If the first is off instead, the remaining shot still uses aim point 1, counted from 0.

FixedUpdate needs its own condition. If only Fire knew about the switch, an enemy with all barrels off would call Fire, get no shots and still set TimeToSpawn to 0. A barrel switched on just after that would wait almost a full interval for nothing. The method already lets the timer run while the truck is out of range, so that an overdue enemy fires as soon as it can, and I apply the same rule to the switch.

With 0.25 s steps, a nextBulletSpawnTime of 0.5 and the truck in range, suppose TimeToSpawn is 0.5 and the only fire point is off. Today the step spawns a shot, resets the timer and leaves it at 0.25. With the new condition the step spawns nothing and leaves the timer at 0.75. If the marker is switched on before the next step, that step fires and leaves the timer at 0.25.

An enemy with no live fire points at all must not fall under this hold. Today its timer resets at every interval, although no shot appears, and other code may read that timer through timeToSpawn. The test for "all switched off" therefore requires at least one live marker that is off, and answers false for an empty list or for a list of empty references. Such an enemy keeps exactly its present timing.

For the volley I do not want to put empty references in place of the silenced points, because that would rely on how WeaponVolley::fire treats them, which would still have to be checked. Instead I copy both lists and erase each silenced fire point together with the aim point at the same index. Erasing from the back keeps the smaller indexes valid. With fire points A, B, C and aim points X, Y, Z, switching B off passes A, C and X, Z. If the aim list holds only X and Y, the call passes A, C and X, so C is without an aim point just as before. When nothing is off, the copies equal the member lists, and the members themselves are never changed. The two small copies per volley are an acceptable cost.

An aim point that is switched off keeps its effect, since it only supplies a position. The beam turret's controller calls mayAct and truckDistance itself, so it probably runs its own step and does not pick up the timer hold; I leave its beams out of this. It is also worth checking that no existing scene already holds a fire point that is switched off, because that barrel would now fall silent.

Tests should pin down one of two barrels being off with the aim pairing intact, a marker silenced through its parent, and the timer continuing while all barrels are off, followed by a shot in the first step after one comes back. A test with an empty fire list should confirm that the timer still resets. For the volley, a case with the middle point off and a shorter aim list covers the erasing.

@@ -4,6 +4,8 @@
  * Fire. Damage takes another path: calculateDamage lowers Health and at 0 calls the virtual
  * crashTruck, which leads here to breakApart and, after a delay, to addRigidBody. isDestroyed
  * joins the two paths: breakApart sets it, and mayAct then stops the firing.
+ * A fire point whose scene object is switched off fires nothing, neither from Fire nor from
+ * weaponVolley; while all fire points are off, FixedUpdate keeps the shot due.
  */
 #include "game/enemies/GunEnemy.h"
 
@@ -28,11 +30,40 @@
 
 namespace {
 
+// A fire point is off when its object or any parent of it is. An empty entry is not "off".
+bool isSwitchedOff(const sc::Ref<sc::SceneObject>& firePoint) {
+    return firePoint && !firePoint->activeInHierarchy();
+}
+
+// False for a list without a live fire point: only the switch holds a shot back, not a missing
+// marker.
+bool allSwitchedOff(const std::vector<sc::Ref<sc::SceneObject>>& firePoints) {
+    bool anyOff = false;
+    for (const sc::Ref<sc::SceneObject>& firePoint : firePoints) {
+        if (!firePoint) continue;
+        if (!isSwitchedOff(firePoint)) return false;
+        anyOff = true;
+    }
+    return anyOff;
+}
+
+// Takes each switched-off fire point out together with its aim point, so the others stay paired.
+void dropSwitchedOff(std::vector<sc::Ref<sc::SceneObject>>& firePoints,
+                     std::vector<sc::Ref<sc::SceneObject>>& aimPoints) {
+    // From the back, so that erasing does not move the entries still to be looked at.
+    for (std::size_t i = firePoints.size(); i-- > 0;) {
+        if (!isSwitchedOff(firePoints[i])) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        firePoints.erase(firePoints.begin() + offset);
+        if (i < aimPoints.size()) aimPoints.erase(aimPoints.begin() + offset);
+    }
+}
+
 void hideMarkers(const std::vector<sc::Ref<sc::SceneObject>>& markers) {
     for (const sc::Ref<sc::SceneObject>& marker : markers) {
         if (!marker) continue;
         // The renderer alone goes off; the marker's transform still supplies the position or aim
-        // that Fire reads.
+        // that Fire reads. Switching off the whole object would silence a fire point.
         if (auto* mesh = marker->GetComponent<sc::MeshRenderer>()) mesh->setEnabled(false);
     }
 }
@@ -58,12 +89,13 @@
     return std::fabs(truck->transform().position().x - transform().position().x);
 }
 
-// The timer runs while the truck is out of range, so an overdue enemy fires in the first step
-// the truck comes within range.
+// The timer runs while the truck is out of range or all fire points are switched off, so an
+// overdue enemy fires in the first step the truck is within range and a fire point is on.
 void GunEnemy::FixedUpdate() {
     if (!mayAct()) return;
     const float d = truckDistance();
-    if (TimeToSpawn >= nextBulletSpawnTime && d < maxDistanceToShoot) {
+    const bool due = TimeToSpawn >= nextBulletSpawnTime && d < maxDistanceToShoot;
+    if (due && !allSwitchedOff(m_FireTransform)) {
         Fire();
         TimeToSpawn = 0;
     }
@@ -75,7 +107,8 @@
 void GunEnemy::Fire() {
     for (std::size_t i = 0; i < m_FireTransform.size(); ++i) {
         const sc::SceneObject* firePoint = m_FireTransform[i].get();
-        if (!firePoint) continue;
+        // The index still counts a skipped fire point, so the later ones keep their aim points.
+        if (!firePoint || isSwitchedOff(m_FireTransform[i])) continue;
         sc::SceneObject* shot = EnemyShot::spawn(bullet2D, firePoint->transform().position());
         if (!shot) continue;
         // The aim list may be shorter than the fire list or hold empty entries; such a shot is not
@@ -86,8 +119,13 @@
 }
 
 void GunEnemy::weaponVolley() {
-    if (const gamePlayHandler* level = gamePlayHandler::Instance())
-        WeaponVolley::fire(*level, m_FireTransform, FireTransformDirectionObjs, projectile, muzzle, false);
+    const gamePlayHandler* level = gamePlayHandler::Instance();
+    if (!level) return;
+    // Copies: a fire point that is off now may be switched on again before the next volley.
+    std::vector<sc::Ref<sc::SceneObject>> firePoints = m_FireTransform;
+    std::vector<sc::Ref<sc::SceneObject>> aimPoints = FireTransformDirectionObjs;
+    dropSwitchedOff(firePoints, aimPoints);
+    WeaponVolley::fire(*level, firePoints, aimPoints, projectile, muzzle, false);
 }
 
 // A blast always destroys; the call is not refused after destruction.
